The flash mode tests hardly exercise anything beyond the first flash block. `Program` can only write at 2000h. The loop that should erase all five blocks builds its addresses with decimal numbers, so the block at A000h is never named, and only the reply's length is checked there. I want the tests to program and erase each of the five blocks at its real address, to show that the other blocks are left alone, and to compare programmed data as read back over the line. Updates write the whole flash, so a mistake in the upper blocks should be noticed here.

The weakness shows most clearly in the loop that is meant to erase the five blocks. It builds the pointer command from `"D"`, `std::to_string(2 + 2 * block)` and `"0004"`. For blocks 0 to 3 this gives D20004, D40004, D60004 and D80004, which are correct commands. For block 4 the number is 10, and the text becomes D100004. The command takes four hex digits and then a "4", so the digits here are 1000 and the character after them is a 0.

The loop still passes because it only asks that the reply has four characters. A malformed address elsewhere in the same test answers "????", which also has four characters, so the reply to D100004 is probably that. The "C" that follows probably erases the block the pointer was left on, which would be 8000h a second time. The exact path inside the loader still has to be checked, but the test certainly never sends A000. The comment above the loop even records the odd text as if it were intended.

The second limit is in `Program`. It sends D20004 literally, erases, sends D20004 again, and gives `PagePacer` a start address of 0x2000. No test can therefore place an image in another block. `FlashMode` documents five 8 KB blocks from 2000h, and says that only a page at or below 4000h keeps the unit busy while it is programmed. The second half of that rule, that higher pages need no pause, has no case of its own.

I want one way of naming an address, so the fixture gets `SetAddress`, which formats the address with `HexDigits` and expects the same digits back. `HexDigits` is already part of the flash code that these tests use through `FlashModeLink`, and it produces upper-case hex with leading zeros. I include its header directly instead of relying on `PagePacer.h` to bring it in. On top of it, `EraseBlock` sets the pointer and returns the reply to "C", so that callers state the result they expect.

A smaller repair would be to write the five address strings out in the loop. That would fix block 4, but `Program` would stay tied to 2000h and the upper blocks would still never hold data. Going the other way, I could turn every literal command in the file into a helper call. I don't want that either: the literal D21004 and D60004 exchanges pin the protocol text without going through `HexDigits`, and they are worth keeping for that reason.

`Program` takes the block as a third parameter that defaults to `firmware_image::Start`, which is 0x2000. Calls that pass only the data and the paced flag keep their present meaning. The same block must also reach `PagePacer`, because the pacer decides from the address where it has to pause. If it kept 0x2000 while the data went to 4000h, it would pause for pages that don't need it and the case would no longer follow the documented rule.

Block 4 makes a good first example. Today the loop sends D100004, accepts any four characters, and then accepts "00" from the erase. With the new lines `EraseBlock(0xA000)` sends DA0004, requires exactly A000 back, and only then sends "C". If the loader answered "????", the present check would pass and the new one would fail.

The second example is a 390-byte image, which is 130 groups of three bytes and so 520 base64 characters without padding. From 2000h it touches pages starting at 2000h, 2080h, 2100h and 2180h, so the pacer pauses four times. From 4000h only the page at 4000h itself is within the limit, so there is one pause. From 6000h there is none, and the characters can go out in a single write. Today the helper would put all three cases at 2000h.

For that reason the new programming test chooses pacing by comparing the block with 0x4000, and asserts at the end that `LostCharacters` is zero. The zero matters most for the three upper blocks, where the data is sent without pauses: if the emulated unit became busy there, characters would go missing and both the contents and the counter would show it. I do not add an unpaced case at 4000h. Its result depends on how quickly the bytes arrive within one page time, and the existing unpaced case at 2000h already shows the loss.

Comparing only the programmed bytes would miss a write that also lands in another block. The test therefore takes a copy of the whole flash, 0xA000 bytes, and after each block applies to the copy what should have happened: the block filled with FF, then the image at its start. Block 6000h, for example, starts at offset 0x4000 in that copy. Comparing the complete vectors checks the target block and the four others together.

Erasing needs a case of its own, because an erase that clears too much is hidden when the neighbouring blocks are blank already. I first put a short pattern into every block and then erase in the order 6000h, 2000h, A000h, 4000h, 8000h. The first erase happens while both neighbours hold data. The next two happen while the only neighbour of each end block still holds data. After each erase the whole flash is compared with the expected copy, and one byte is read over the line and must be FF.

So far the 400-byte case looks only at the emulator's memory through `Flash`. The update itself judges the result by the "9" replies, so I also read the image back over the line there and compare the hex text. This has to happen before the unpaced run, because in that run the closing "=" may be lost too, and the loader may then still be taking data. The byte text comes from the last two digits of a four-digit `HexDigits` result, since that function is documented for 4 or 8 digits.

The image pattern moves out of the 400-byte test into a function, because three tests need it now. It keeps the formula `i * 5 + 3`, so that test programs the same bytes as before. The reason for having neighbouring bytes differ moves with it, since it applies to each use.

In the restart test the corrected loop erases all five blocks, and I add a check that the whole flash then reads FF. That turns the remark about nothing being programmed before "G" answers "E" into something the test proves. The cost is a handful of extra 80 ms pauses in the paced blocks, which seems reasonable for real pseudo-terminal tests. Traces naming the block in hex keep a failure inside the two new tests' comparison loops easy to place.

@@ -1,15 +1,46 @@
 #include "sim/FlashMode.h"
 
+#include "flash/FlashModeLink.h"
 #include "flash/PagePacer.h"
 #include "sim/Base64.h"
 #include "sim/FlashPackageWriter.h"
 #include "tests/support/EmulatorFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace zeb40::sim {
 namespace {
+
+constexpr std::uint16_t BlockStarts[] = {0x2000, 0x4000, 0x6000, 0x8000, 0xA000};
+constexpr int BlockSize = 0x2000;
+constexpr std::size_t FlashSize = firmware_image::End - firmware_image::Start;
+// Pages above this address are programmed without keeping the unit busy.
+constexpr std::uint16_t LastBusyPage = 0x4000;
+
+// Bytes that change from one position to the next make lost or shifted characters show up in a
+// comparison.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    return bytes;
+}
+
+// The replies to one "9" for each of the bytes.
+std::string ReadBackText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += HexDigits(byte, 4).substr(2);
+    return text;
+}
+
+// Makes the block look erased in a copy of the whole flash.
+void Blank(std::vector<std::uint8_t>& flashCopy, std::uint16_t block) {
+    const auto first = flashCopy.begin() + (block - firmware_image::Start);
+    std::fill(first, first + BlockSize, std::uint8_t{0xFF});
+}
 
 class FlashModeTest : public test::EmulatorFixture {
   protected:
@@ -32,17 +63,27 @@
         // Enters the loader directly, without the '$' exchange.
         flash->EnterFlashMode(unit);
     }
-    // Erases the first block and programs data from 2000h; returns the result.
-    std::string Program(const std::string& data, bool paced) {
-        EXPECT_EQ(Exchange("D20004", 4), "2000");
-        EXPECT_EQ(Exchange("C", 2), "00");
-        EXPECT_EQ(Exchange("D20004", 4), "2000");
+    // Sets the address pointer; the unit repeats the four digits.
+    void SetAddress(std::uint16_t address) {
+        const std::string digits = HexDigits(address, 4);
+        EXPECT_EQ(Exchange("D" + digits + "4", 4), digits);
+    }
+    // Erases the block that starts at this address; returns the result.
+    std::string EraseBlock(std::uint16_t block) {
+        SetAddress(block);
+        return Exchange("C", 2);
+    }
+    // Erases the block and programs data from its start; returns the result.
+    std::string Program(const std::string& data, bool paced,
+                        std::uint16_t block = firmware_image::Start) {
+        EXPECT_EQ(EraseBlock(block), "00");
+        SetAddress(block);
         link.WriteBytes("I");
         if (paced) {
             FlashModeLink line(link);
             // The pacer sends the data with a pause of 80 ms for page programming. Page positions
-            // are counted from address 2000h.
-            PagePacer pacer(line, 0x2000, std::chrono::milliseconds(80));
+            // are counted from the start of the block.
+            PagePacer pacer(line, block, std::chrono::milliseconds(80));
             pacer.Send(data);
         } else {
             link.WriteBytes(data);
@@ -53,6 +94,12 @@
     std::vector<std::uint8_t> Flash(std::size_t count) {
         auto lock = unit.Lock();
         return flash->Flash(count);
+    }
+
+    // Reads count bytes from the address over the line, as hex digits.
+    std::string ReadBack(std::uint16_t address, std::size_t count) {
+        SetAddress(address);
+        return Exchange(std::string(count, '9'), 2 * count);
     }
 
     FlashMode* flash = nullptr;
@@ -80,16 +127,14 @@
 
 TEST_F(FlashModeTest, PagesNeedTheirProgrammingTime) {
     EnterFlashMode();
-    std::vector<std::uint8_t> image(400);
-    // Bytes that change from one position to the next make lost or shifted characters show up in
-    // the comparison.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    const std::vector<std::uint8_t> image = Pattern(400);
     // 400 bytes are 134 groups of three, which gives 536 base64 characters.
     const std::string data = Base64Encode(image);
 
     EXPECT_EQ(Program(data, true), "00");
     EXPECT_EQ(Flash(image.size()), image);
+    // The line gives the same bytes as the unit's memory.
+    EXPECT_EQ(ReadBack(firmware_image::Start, image.size()), ReadBackText(image));
 
     // Without the pauses characters are lost while a page is programmed.
     Program(data, false);
@@ -98,6 +143,44 @@
     EXPECT_GT(flash->LostCharacters(), 0u);
 }
 
+TEST_F(FlashModeTest, EveryBlockTakesAnImage) {
+    EnterFlashMode();
+    // Three pages and the start of a fourth, in whole base64 groups.
+    const std::vector<std::uint8_t> image = Pattern(390);
+    const std::string data = Base64Encode(image);
+    std::vector<std::uint8_t> expected = Flash(FlashSize);
+    for (const std::uint16_t block : BlockStarts) {
+        SCOPED_TRACE("block " + HexDigits(block, 4));
+        // The blocks above 4000h take the data without any pause.
+        EXPECT_EQ(Program(data, block <= LastBusyPage, block), "00");
+        Blank(expected, block);
+        std::copy(image.begin(), image.end(), expected.begin() + (block - firmware_image::Start));
+        // The whole flash is compared, so that a write into another block shows too.
+        EXPECT_EQ(Flash(FlashSize), expected);
+        EXPECT_EQ(ReadBack(block, image.size()), ReadBackText(image));
+    }
+    auto lock = unit.Lock();
+    EXPECT_EQ(flash->LostCharacters(), 0u);
+}
+
+TEST_F(FlashModeTest, EraseLeavesTheOtherBlocksAlone) {
+    EnterFlashMode();
+    const std::string data = Base64Encode(Pattern(30));
+    for (const std::uint16_t block : BlockStarts)
+        EXPECT_EQ(Program(data, block <= LastBusyPage, block), "00");
+    std::vector<std::uint8_t> expected = Flash(FlashSize);
+    // The middle block goes first, while both of its neighbours still hold data; then the two
+    // ends, each beside a block with data.
+    constexpr std::uint16_t order[] = {0x6000, 0x2000, 0xA000, 0x4000, 0x8000};
+    for (const std::uint16_t block : order) {
+        SCOPED_TRACE("block " + HexDigits(block, 4));
+        EXPECT_EQ(EraseBlock(block), "00");
+        Blank(expected, block);
+        EXPECT_EQ(Flash(FlashSize), expected);
+        EXPECT_EQ(ReadBack(block, 1), "FF");
+    }
+}
+
 TEST_F(FlashModeTest, EraseProgramReadBackAndRestart) {
     EnterFlashMode();
     EXPECT_EQ(Exchange("D21004", 4), "2100");
@@ -109,12 +192,11 @@
     EXPECT_EQ(Exchange("D60004", 4), "6000");
     EXPECT_EQ(Exchange("I////=", 2), "01");
 
-    // The address texts run "D20004", "D40004", "D60004", "D80004" and, for block 4, "D100004".
-    // Each is echoed with four characters and erased with "00".
-    for (int block = 0; block < 5; ++block) {
-        EXPECT_EQ(Exchange("D" + std::to_string(2 + 2 * block) + "0004", 4).size(), 4u);
-        EXPECT_EQ(Exchange("C", 2), "00");
-    }
+    // The address texts run from "D20004" to "DA0004". Each address is repeated and its block
+    // erased with "00", which leaves the whole flash blank.
+    for (const std::uint16_t block : BlockStarts)
+        EXPECT_EQ(EraseBlock(block), "00");
+    EXPECT_EQ(Flash(FlashSize), std::vector<std::uint8_t>(FlashSize, 0xFF));
     EXPECT_EQ(Exchange("D20004", 4), "2000");
     // With nothing programmed, G answers "E" and stays in the loader.
     EXPECT_EQ(Exchange("G", 1), "E"); // nothing to start
